The pedal action names are tied to the enum in one function, and the actions are listed again by hand in the function that parses them. An action added to the first but forgotten in the second would be written under a name that does not parse back. State each action and its name together once, and have both directions rely on that. Names and parsing results stay as they are.

`PedalActionName` maps a `PedalAction` to its text with a `switch`, and `PedalActionFromName` goes the other way by walking an initializer list of the same five actions and calling `PedalActionName` on each one. The names are therefore spelled once, but the set of actions is written twice. The compiler may warn about a missing `case` in the `switch`, yet nothing checks the initializer list. If someone adds an action and updates only the `switch`, its name is produced correctly but parsing it returns `def`. For a preference, that would probably mean the user's choice silently reverts on the next load.

I want one table that pairs each action with its name, placed beside `kHotkeyKeys` and `kPedalKeys`, because this part of the code already keeps its stored texts in constant arrays. Both functions then become short searches over `kPedalActions`. The alternative is to keep the `switch` and share only a list of actions, but that still leaves two places to maintain. The table does give up the possible warning about an unhandled enumerator. I accept that, because an action missing from the table is now missing in both directions: its name comes out as "none", which is easier to notice than a name that is written properly and then not recognised.

The fallback needs care. Today `None` and any value outside the enum both leave the `switch` and give "none". In the table, `None` has an entry of its own, and a value without an entry has to yield the same text. I put `None` first and return the name of entry 0 after the loop, so "none" is not spelled a second time. That makes the first position significant, so the comment on the table has to say so. The order of the other entries does not matter, since the five names differ from one another even when case is ignored.

Parsing must keep ignoring surrounding blanks and letter case. For " Play ", the present loop compares the trimmed text with "none", "rewind" and then "play", and returns `PedalAction::Play`; the table search makes the same comparisons and returns the same action. For "stop", the present code calls `trimmed()` on every one of the five passes and then returns `def`. The new code trims once before the loop and also returns `def`. An empty string matches no entry either way, so it still gives `def`.

Both signatures stay the same, so callers have nothing to adapt. A test should pin down the five exact lowercase names, check that each one parses back to its own action, and cover a name with mixed case and blanks. It should also check that unknown text returns whichever `def` is passed, and that a value cast from outside the enum is named "none".

@@ -21,6 +21,20 @@
 const char* const kHotkeyKeys[kTransportCommandCount] = {
     "HotkeyStop", "HotkeyPlay", "HotkeyRewind", "HotkeyForward", "HotkeySlower", "HotkeyFaster"};
 const char* const kPedalKeys[3] = {"PedalLeft", "PedalMiddle", "PedalRight"};
+
+struct PedalActionEntry {
+    PedalAction action;
+    const char* name;
+};
+// Every pedal action with its stored name. None must stay first: PedalActionName falls back to
+// that entry.
+const PedalActionEntry kPedalActions[] = {
+    {PedalAction::None, "none"},
+    {PedalAction::Rewind, "rewind"},
+    {PedalAction::Play, "play"},
+    {PedalAction::Forward, "forward"},
+    {PedalAction::PlayPause, "playpause"},
+};
 
 // Text that does not parse, including an absent key, gives def; a value that parses is clamped, so
 // "45" for SkipSeconds reads as 30 and "abc" as 3.
@@ -46,26 +60,17 @@
 }  // namespace
 
 QString PedalActionName(PedalAction action) {
-    switch (action) {
-        case PedalAction::Rewind:
-            return QStringLiteral("rewind");
-        case PedalAction::Play:
-            return QStringLiteral("play");
-        case PedalAction::Forward:
-            return QStringLiteral("forward");
-        case PedalAction::PlayPause:
-            return QStringLiteral("playpause");
-        // None, and any value outside the enum, both fall through to "none".
-        case PedalAction::None:
-            break;
-    }
-    return QStringLiteral("none");
+    for (const PedalActionEntry& entry : kPedalActions)
+        if (entry.action == action) return QLatin1String(entry.name);
+    // A value outside the enum has no entry and is named like None.
+    return QLatin1String(kPedalActions[0].name);
 }
 
 PedalAction PedalActionFromName(const QString& name, PedalAction def) {
-    for (PedalAction a : {PedalAction::None, PedalAction::Rewind, PedalAction::Play,
-                          PedalAction::Forward, PedalAction::PlayPause})
-        if (name.trimmed().compare(PedalActionName(a), Qt::CaseInsensitive) == 0) return a;
+    const QString wanted = name.trimmed();
+    for (const PedalActionEntry& entry : kPedalActions)
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.action;
     return def;
 }
 
